The level select drawing test scrolls the list only with a finger, so a broken mouse wheel, or list content drawn over the title or back button after a wheel turn, goes unnoticed. Cover scrolling back up by wheel, and write that frame to the shots folder too.

The test scrolls the list with one kind of input. The helper that ends by calling ReleaseFinger and running 30 frames is a finger drag, and the last check compares the frames `before` and `after` that drag. ScrollView also takes wheel turns, with `wheelStep` canvas units per notch, and Input queues them through TurnWheel. A wheel turn probably reaches the list by a different route from a drag, so a correct drag says little about the wheel.

I add a helper next to the drag that turns the wheel over the centre of the viewport, converted to screen pixels because Input expects pixels. It then runs 30 frames, as the drag does after its release. Calling TurnWheel on the ScrollView directly would be shorter, but it would skip the input step and the search for the list under the pointer. I continue in the same test instead of opening a second window, because the scrolled list and the rectangles `title`, `back` and `list` are already at hand.

Direction matters. Positive notches go back up the list, and the drag has just moved it about 500 units down, so two notches have room before the top. With the default `wheelStep` of 150, a list dragged to 500 units past its opening offset should end near 200 past it. The present lines never turn the wheel, so a wheel that does nothing passes them. Under the new lines it gives a difference of 0 where 300 is expected, and the test fails. I read `wheelStep` from the list, so the expectation follows the value that the scene sets.

The new frame is compared with `after`, the dragged one: no pixel may change in the title or the back button, and at least one must change in the list. I don't reuse the one-tenth threshold there, because a shorter scroll could bring similar rows over each other and leave mostly the level numbers different. The comment at the top mentions only a finger and two frames, so it has to name the wheel and three frames.

@@ -1,7 +1,7 @@
-// The level select drawn in a window, scrolled a little way by a finger: the
+// The level select drawn in a window, scrolled by a finger and the wheel: the
 // list moves under its frame and nothing of it is drawn over the title or
 // the back button. Needs a display (a virtual one when there is none).
-// With KERF_TEST_SHOTS set to a folder, the two frames are written there.
+// With KERF_TEST_SHOTS set to a folder, the three frames are written there.
 #include "TestWindow.h"
 #include "VirtualDisplay.h"
 #include "app/GameSetup.h"
@@ -108,6 +108,12 @@
         engine.input().ReleaseFinger(1);
         Run(30);
     }
+    // Turns the mouse wheel over the middle of the list; notches above 0 go back up it.
+    void TurnWheelOverList(float notches) {
+        const Canvas& canvas = *List().gameObject().Get<RectTransform>()->GetCanvas();
+        engine.input().TurnWheel(canvas.CanvasToScreen(List().ViewportInCanvas().Center()), notches);
+        Run(30);
+    }
     Bitmap Shot(const std::string& name) {
         if (const char* dir = std::getenv("KERF_TEST_SHOTS"))
             renderer->Capture(std::string(dir) + "/" + name + ".png");
@@ -166,6 +172,16 @@
     // At least a tenth of the list's pixels must differ; without this, a drag that drew nothing
     // new would pass the two zero checks.
     EXPECT_GT(ChangedPixels(before, after, list), list.width * list.height / 10) << "the list moved";
+
+    // The wheel takes the list part of the way back up; its frame is compared with the dragged one.
+    const float dragged = stage.List().ScrollOffset();
+    stage.TurnWheelOverList(2);
+    const Bitmap wheeled = stage.Shot("level-select-wheeled");
+    ASSERT_EQ(after.width, wheeled.width);
+    EXPECT_NEAR(dragged - stage.List().ScrollOffset(), 2 * stage.List().wheelStep, 1) << "scrolled by the wheel";
+    EXPECT_EQ(ChangedPixels(after, wheeled, PixelsOf(title)), 0);
+    EXPECT_EQ(ChangedPixels(after, wheeled, PixelsOf(back)), 0);
+    EXPECT_GT(ChangedPixels(after, wheeled, list), 0) << "the list moved back";
 }
 
 } // namespace
